Several translate command tests cover runs that end with an error instead of a translation, but they check the working directory unevenly. Some compare only file names, one reads a few known files back, and two look only at the printed message. A run that prints the right error and still damages the input, an older output or a neighbouring file could therefore pass. Please make these tests confirm that a failed run leaves the working directory as it was, names and file contents alike, including when the input is missing but an earlier output exists. The expected messages should stay the same.

The tests for runs that end in an error make two claims: the program prints a certain message, and it writes nothing. The first claim is checked exactly everywhere. The second is checked in different ways across the tests, and in two tests it is not checked at all. That matters because a command that prints a refusal after it has already touched a file is the worst outcome for the user, and the message alone cannot reveal it.

The two tests that look only at the text are the one for a missing input file without an interpreter and InterpreterCheckComesBeforeTheOverwriteRefusal. The second is the more worrying one. It writes tool.py with the content "print(1)\n" and then translates tool.py to python, so input and output are the same file. If the program emptied tool.py before it printed the message about the missing runtime, the present test would still pass, because it never looks at tool.py again.

The test of the early checks and the test of the unwritable output go further and compare box_.listing() before and after. That catches an extra or a missing entry, but a listing holds only names. In the unwritable case, Main.py/keep is written with the content "x". If a failed replacement changed that content to something else, the listing would still contain the same name, and the comparison would succeed. The overwrite test has the opposite gap: after its loop it reads known files such as tool.py and app.js back, which says nothing about an additional file left beside them.

What I want is a single comparison that covers both names and bytes, made around a single run. I add two members to the fixture. The first, contents(), starts from box_.listing() and appends ": " and the file's bytes to each entry that is not a directory. The second, expectRunWritesNothing(), takes that snapshot, runs the words through the existing expectRun(), and expects a second snapshot to equal the first.

With the new lines, the tool.py example gives the snapshot entry "tool.py: print(1)\n" before the run. If the program truncated the file, the entry afterwards would be "tool.py: ", and the test would fail and print both forms. In the same way, "Main.py/keep: x" would no longer match if the content of keep changed. When the program behaves as it should, both snapshots are identical and the expected messages are the same as today.

Directories need care. The sandbox lists a directory with a trailing slash, and box_.read() fails the test when something is unreadable, so contents() must not try to read such an entry. Checking the last character for '/' is enough, and the directory still takes part in the comparison through its name. A symbolic link to a file is read through to its target, so the snapshot does not tell a link from a regular copy. The overwrite test therefore still needs a check of its own for the link, and I leave the lines after its loop alone.

I considered adding a separate read for each file in each test instead. That would repeat the same lines, and it would cover only the files that the author of the test thought of, whereas the danger includes files with unexpected names. A map from name to bytes would also work, but a vector of strings already fits the Names alias, needs no further header, and prints readably when a comparison fails.

Moving the comparison inside the loop has a second benefit. In the test of the early checks, the listing is compared once after all rows, so a leftover file would be reported without the row that produced it. With the check made for each run, the SCOPED_TRACE in the loop names the responsible words. Nothing is lost by giving up the final comparison, because every run in that loop is compared with the state just before it. The EXPECT_EQ on box_.starts() stays after the loop, since it concerns all the rows together.

The missing-file test needs a little more than the new call, because its working directory probably starts out empty, and an empty directory can show only that nothing was created. A realistic situation is that Main.py exists from an earlier translation while Main.java has since gone. I therefore write a Main.py with "print(1)\n" first. The expected text remains "[ERROR] File not found: Main.java\n", and the snapshot now also pins down that the older output survives. No interpreter is installed there, so the order of the two complaints is still what the message tests.

The expectations should hold for the program as it is, because each of these runs is meant to stop before it produces an output file, or to fail in placing it. The comments need to follow the code: the explanation about leftovers with unknown names belongs with the shared check now, and the note about new text left under another name stays with the unwritable case, extended to the file inside the directory that is in the way.

@@ -48,6 +48,26 @@
                   "[WARN]  Source and target language are the same.\n"
                   "[OK]    Translated: " +
                       output + "\n");
+    }
+
+    // The entries under work/, each file followed by its bytes. A directory ("dir/") has only its
+    // name.
+    Names contents() const {
+        Names entries = box_.listing();
+        for (std::string& entry : entries) {
+            if (entry.back() != '/') entry += ": " + box_.read(entry);
+        }
+        return entries;
+    }
+
+    // For a command that ends without an output file. The comparison covers the whole of work/, so
+    // it also catches a changed input, a changed older output and a leftover whose name the test
+    // does not know, such as a temporary file. It is made around this one run, so in a loop the
+    // SCOPED_TRACE tells which row did the damage.
+    void expectRunWritesNothing(const Words& words, const std::string& out) {
+        const Names before = contents();
+        expectRun(box_.run(words), out);
+        EXPECT_EQ(contents(), before);
     }
 
     Sandbox box_;
@@ -89,14 +109,10 @@
          "Cannot read: " + TestSupport::separated("sub/Bad.java") +
              "\n[ERROR] Cannot read: sub//Bad.java\n"},
     };
-    // Comparing listings also catches leftovers whose names the test does not know, such as a
-    // temporary file.
-    const Names before = box_.listing();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
-        expectRun(box_.run(row.words), row.out);
-    }
-    EXPECT_EQ(box_.listing(), before);
+        expectRunWritesNothing(row.words, row.out);
+    }
     EXPECT_EQ(box_.starts(), "");
 }
 
@@ -132,8 +148,11 @@
 TEST_F(TranslateCommandTest, MissingFileIsReportedBeforeAMissingInterpreter) {
     // No interpreter is installed here, so both complaints would apply and the order of the checks
     // decides which one is printed.
-    expectRun(box_.run({"translate", "Main.java", "--from", "java", "--to", "python"}),
-              "[ERROR] File not found: Main.java\n");
+    // Main.py stands for the output of an earlier run, made while Main.java was still there. It
+    // must survive, since there is no new text to replace it with.
+    box_.write("Main.py", "print(1)\n");
+    expectRunWritesNothing({"translate", "Main.java", "--from", "java", "--to", "python"},
+                           "[ERROR] File not found: Main.java\n");
 }
 
 TEST_F(TranslateCommandTest, OutputPathIsTheInputCutBeforeItsLastDot) {
@@ -269,8 +288,8 @@
         rows.push_back({{"translate", "Main.java", "--from", "java", "--to", "python"}, "Main.py"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
-        expectRun(box_.run(row.words),
-                  "[ERROR] Output would overwrite the input file: " + row.output + "\n");
+        expectRunWritesNothing(
+            row.words, "[ERROR] Output would overwrite the input file: " + row.output + "\n");
     }
     EXPECT_EQ(box_.read("tool.py"), "print(1)\n");
     EXPECT_EQ(box_.read("app.js"), "console.log(1)\n");
@@ -285,8 +304,10 @@
 
 TEST_F(TranslateCommandTest, InterpreterCheckComesBeforeTheOverwriteRefusal) {
     box_.write("tool.py", "print(1)\n");
-    expectRun(box_.run({"translate", "tool.py", "--from", "java", "--to", "python"}),
-              "[ERROR] Runtime for 'python' not found in PATH.\n" + NO_RUNTIME_HINT);
+    // The overwrite refusal is not reached here, so the message alone would not show that tool.py,
+    // input and output in one, was left alone.
+    expectRunWritesNothing({"translate", "tool.py", "--from", "java", "--to", "python"},
+                           "[ERROR] Runtime for 'python' not found in PATH.\n" + NO_RUNTIME_HINT);
 }
 
 TEST_F(TranslateCommandTest, UnwritableOutputIsReportedAndLeavesNoTrace) {
@@ -297,15 +318,14 @@
     // can take its place.
     box_.write("Main.py/keep", "x");
     box_.write("sub/Main.py/keep", "x");
-    const Names before = box_.listing();
-    expectRun(box_.run({"translate", "Main.java", "--from", "java", "--to", "python"}),
-              "Cannot write: Main.py\n");
+    // The new text must not be left under some other name after the failed replacement, and the
+    // directory in the way must keep its file with the same bytes.
+    expectRunWritesNothing({"translate", "Main.java", "--from", "java", "--to", "python"},
+                           "Cannot write: Main.py\n");
     // The failure message shows the tidied path with a single separator, unlike the [OK] line,
     // which keeps doubled slashes as typed.
-    expectRun(box_.run({"translate", "sub//Main.java", "--from", "java", "--to", "python"}),
-              "Cannot write: " + TestSupport::separated("sub/Main.py") + "\n");
-    // The new text must not be left under some other name after the failed replacement.
-    EXPECT_EQ(box_.listing(), before);
+    expectRunWritesNothing({"translate", "sub//Main.java", "--from", "java", "--to", "python"},
+                           "Cannot write: " + TestSupport::separated("sub/Main.py") + "\n");
 }
 
 }  // namespace
